When a video is requested at a size whose shape differs from the published page, the page is stretched to fill the frame. An 800×600 page exported at 1280×720 comes out too wide, with distorted text, pictures and face. The page should keep its proportions instead: as large as fits, centred, with black bars filling the rest of the frame. Positions derived from the page, such as the face and the transition areas, must follow it there. Sizes that differ from the page's shape only by a pixel or two of rounding should still fill the frame without bars.

The distortion comes from `run`. It computes `sx` as frame width over page width and `sy` as frame height over page height, and builds `pageToFrame` from the two independently. Nothing relates one factor to the other, so they agree only when the requested `frameSize` has the page's shape. The comment above the transform even says that a requested size of a different shape stretches the page.

Take a page of 800×600 and a requested frame of 1280×720. Today `sx` is 1.6 and `sy` is 1.2, so a picture that is 100×100 on the page covers 160×120 in the video. The viewport is drawn at scale 1.6, which makes the screenshot about 1280×960, and it then has to be squeezed to 720 lines. Fitting the page gives an area of 960×720 at (160, 0) and a factor of 1.2 on both axes. The same picture covers 120×120, and the page's centre (400, 300) maps to (640, 360), the centre of the frame.

So the first thing I need is the rectangle that the page fills within the frame. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the page's proportions, and half of the spare width and height gives the offset. I put this in a small function beside `even`, because it is pure arithmetic on two sizes, and keep its result in the `Photographer`, because both the transform and the screenshots depend on it.

Rounding needs care. When no size is requested, `frameSize` is the page's size passed through `even`, so the proportions can be slightly off even though nobody asked for another shape. A strict fit could then leave a one-pixel black line along an edge. I therefore treat up to two spare pixels in each direction as rounding and let the page fill the whole frame, which keeps exactly the factors used today.

Two inputs show that tolerance at work. A page of 721×405 without a requested size gets a frame of 722×406; the fitted size is also 722×406, so nothing changes. A page of 1000×563 at 1920×1080 fits as 1918×1080, which leaves two spare columns. Under the tolerance the area is the full frame, with `sx` at 1.92 and `sy` at about 1.918, as before. A difference that small cannot be seen, whereas a thin dark line at the edge can.

The next question is where the bars are drawn. One candidate is the place where saved pictures are read back for the frames. However, the export calls `framePictureFile` with just a path and `stills_.frameSize`, so that function has no way to tell a page that needs bars from a picture that should fill its size. Teaching it to guess from the PNG's proportions would also change the result for anyone who passes it an arbitrary picture. I prefer to save pictures that already have the frame's shape, so that reading them at `frameSize` needs no new knowledge.

Another candidate is to widen the clip passed to `Page.captureScreenshot` so that it covers the bars as well. The clip would then reach outside the page, and what the browser paints there depends on the document's background and on how it treats coordinates outside the viewport. Composing the frame with `QPainter` after the capture is predictable. It costs one extra decode and encode per screenshot, but only when there are bars; otherwise `shoot` returns the browser's PNG bytes untouched.

I do the composing inside `shoot` rather than in `renderAt`, because every user of a screenshot should see the same geometry. The face measurement very probably compares its black and white shots at the frame's size, and with framed shots it lines up with `pageToFrame` without any change of its own. The bars are black in both shots, so their difference there is zero and they contribute no visible canvas, even where a region grown by a pixel touches them.

`pageToFrame` has to carry the offset as well as the scale. I build it as a translation to the area's corner followed by a call to `scale`, which in `QTransform` means that a page point is scaled first and then moved. Page point (0, 0) thus lands on (160, 0) in the 800×600 example. `paintOutgoing` takes this transform to place the area boxes, so transitions follow the page. The face drawing in the export presumably maps the canvas box through it as well, and that still has to be checked for code that takes only the scale factors out of it.

The viewport keeps using `sx`, which now comes from the page's area instead of the full frame. That makes the screenshot arrive close to its final size in both the barred and the full case, so little quality is lost to resampling. For a tall page of 600×800 at 1280×720 the area is 540×720 at (370, 0) and the scale is 0.9, whereas today the page is drawn at more than twice its size and then flattened.

Some details remain. I round the offset down to an even number, so the left or top bar does not split a pixel pair in the halved colour planes of typical video formats. An extremely long page could fit to a width or height of zero, so the fitted size is held to at least 1 in each direction. The composed PNG is a working file, so it gets only light compression, in the same spirit as the `optimizeForSpeed` parameter.

A test should photograph an 800×600 page at 1280×720 and check that columns 0 to 159 and 1120 to 1279 of a still are black, while the page's corner colour appears at (160, 0). It should also check that `pageToFrame` maps (800, 600) to (1120, 720). A second case with a page of 721×405 and no requested size should find a frame of 722×406 without a bar at any edge. A page with a talker is worth adding, to confirm that `faceRegion` sits inside the page's part of the frame, allowing for the margin of a pixel or so around the canvas.

@@ -3,6 +3,7 @@
  * frames need to redraw the face and the transitions. photograph starts the browser and runs a
  * Photographer. The Photographer opens the page with a style script that hides the controls and
  * the face canvas, and sizes the viewport so that screenshots come out at the video's resolution.
+ * A page of another shape than the video keeps its proportions, centred between black bars.
  * It then reads the timeline from the player, drives the player to chosen moments and saves
  * screenshots clipped to the page. measureFace finds where the face canvas shows through by
  * shooting it filled black, then white. framePicture and framePictureFile turn saved PNGs into
@@ -14,6 +15,9 @@
 #include "platform/FileOps.h"
 #include "platform/StringTable.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QPainter>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +95,25 @@
 // Rounds to the nearest even number, at least 2. Example: 721 → lround(360.5) = 361 → 722; 0 → 2.
 int even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2)) * 2); }
 
+// Spare pixels in a direction that still count as rounding, not as another shape.
+constexpr int kRoundingPixels = 2;
+
+// The part of a frame of size `frame` that a page of size `page` fills: the largest rectangle with
+// the page's proportions, centred. Example: 800×600 in 1280×720 gives 960×720 at (160, 0).
+QRect fittedArea(const QSize& page, const QSize& frame)
+{
+    // At least 1 in each direction, so an extremely long page still has a scale.
+    const QSize fitted = page.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = frame.width() - fitted.width();
+    const int spareHeight = frame.height() - fitted.height();
+    // A size rounded to whole or even numbers fills the frame, without a thin line at its edge.
+    // Example: 1000×563 in 1920×1080 fits as 1918×1080 and is given the whole frame.
+    if (spareWidth <= kRoundingPixels && spareHeight <= kRoundingPixels)
+        return QRect(QPoint(0, 0), frame);
+    // Even offsets, so the left or top bar is whole in the halved colour planes.
+    return QRect(QPoint((spareWidth / 2) & ~1, (spareHeight / 2) & ~1), fitted);
+}
+
 // Anything but a four-element array gives an empty rectangle, as does the all-zero box kBoxes
 // returns for absent or hidden elements.
 QRectF rectOf(const json& box)
@@ -143,7 +166,7 @@
     std::string shoot()
     {
         // The clip is the page area in CSS pixels at the viewport's origin. With the device scale
-        // set in run, the PNG comes close to the frame's width; framePicture scales away any
+        // set in run, the PNG comes close to the width of pageArea_; framePicture scales away any
         // mismatch.
         json params = {{"format", "png"},
                        {"optimizeForSpeed", true},
@@ -155,7 +178,26 @@
                          {"scale", 1}}}};
         const json result = tab_.browser().call("Page.captureScreenshot", params, tab_.session());
         // The protocol returns the PNG base64-encoded in "data".
-        return decodeBase64(result["data"].get<std::string>());
+        return framed(decodeBase64(result["data"].get<std::string>()));
+    }
+    // The page's picture `png` as a picture of the whole frame: the same bytes when the page fills
+    // the frame, otherwise a PNG of the frame's size with the page in pageArea_ and black around it.
+    std::string framed(const std::string& png) const
+    {
+        if (pageArea_.size() == stills_.frameSize)
+            return png;
+        QImage frame(stills_.frameSize, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        painter.drawImage(pageArea_.topLeft(), framePicture(png, pageArea_.size()));
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A high "quality" means light compression: this is a working file, so speed counts more
+        // than size.
+        frame.save(&buffer, "PNG", 80);
+        return bytes.toStdString();
     }
     // Counts one step, then asks the callback; with no callback the work goes on, and false means
     // cancel.
@@ -170,6 +212,7 @@
     BrowserPage tab_;
     PageStills stills_;
     QPointF pageOrigin_;
+    QRect pageArea_; // where the page lies in the frame, in frame pixels
     PhotographProgress progress_;
 };
 
@@ -249,10 +292,13 @@
     stills_.pageSize = QSize(std::max(1, size[0].get<int>()), std::max(1, size[1].get<int>()));
     // With no requested size, the page's size rounded to even numbers.
     stills_.frameSize = request_.frameSize.value_or(QSize(even(stills_.pageSize.width()), even(stills_.pageSize.height())));
-    const double sx = double(stills_.frameSize.width()) / stills_.pageSize.width();
-    const double sy = double(stills_.frameSize.height()) / stills_.pageSize.height();
-    // Scales each axis on its own, so a requested size of a different shape stretches the page.
-    stills_.pageToFrame = QTransform::fromScale(sx, sy);
+    // A requested size of a different shape leaves black bars beside the page or above and below it.
+    pageArea_ = fittedArea(stills_.pageSize, stills_.frameSize);
+    // The two factors differ only by the rounding to whole pixels.
+    const double sx = double(pageArea_.width()) / stills_.pageSize.width();
+    const double sy = double(pageArea_.height()) / stills_.pageSize.height();
+    // A page point is scaled first, then moved by the area's corner.
+    stills_.pageToFrame = QTransform::fromTranslate(pageArea_.left(), pageArea_.top()).scale(sx, sy);
     // The page at its own size, drawn at the video's: the pictures come at
     // the video's resolution.
     tab_.setViewport(BrowserPage::Viewport{stills_.pageSize.width(), stills_.pageSize.height(), false, sx});
